The lookup rules for profile files are checked in full only for a file without a byte-order mark. For a UTF-8 file that starts with the mark, one successful lookup is checked, so a fault in UTF-8 reading could pass unnoticed. Please run the existing skin lookups on a marked copy of the same profile too. Also extend the UTF-8 playlist test to cover trailing spaces after non-ASCII text, an empty value, the byte limit on long lines, and failed lookups that must clear the output. A failure should tell which file it came from.

ReadIniValue takes a file in one of two ways. Text is in the ANSI code page by default, and it is UTF-8 when the file starts with the byte-order mark. The other rules, such as exact names, trimmed trailing spaces and pieces of at most 259 bytes, are stated once for both kinds of file. The tests should therefore hold both kinds to the same rules.

At present they do not. FindsValuesAsTheProfileReaderDid writes kProfile without a mark and runs its whole table of cases against that one file. SkipsAUtf8ByteOrderMarkAndReadsUtf8 writes a marked file with a single entry, File1, and makes one lookup that succeeds. Its value string also starts out empty, so this test says nothing about whether a failed lookup clears an old text in a marked file.

The cheapest gain is to reuse the table. I write the profile twice into the same temporary folder, once as it is and once behind the mark, and run the same cases on both files. The profile is plain ASCII, so decoding it as UTF-8 has to give the same values. The row for Last is an example: the profile ends in "Last=no line end" without a line feed, and today the lookup of Last is checked only in the unmarked file. With the second file, the marked copy must also answer "no line end".

For that, the loop has to serve more than one file, and the playlist test can use it as well. I move the Case struct and the loop out of the first test into a function, ExpectLookups, which takes a path and a list of cases. It keeps the stale starting text on each pass, so a failed lookup still has to clear the output. The table becomes a std::vector so that it can be passed along, and this needs the vector header. Its rows stay as they are.

I could instead wrap the present loop in a second loop over the two paths, inside the first test. That would be shorter, but the playlist test would then need its own copy of the stale-text check. A parameterised gtest fixture would also work, but it is a lot of structure for two files, and the playlist cases differ from the skin cases anyway.

One thing gets worse when the same rows run twice: the message of a failed check prints only the section and the key, so it would not tell which file gave the wrong answer. I put a SCOPED_TRACE with the native path at the top of ExpectLookups. The two profile files get different names, skin.ini and skin-utf8.ini, so the trace is enough to tell them apart.

ASCII text alone cannot show mistakes in handling multi-byte characters, so the playlist needs a few entries of its own. The first is about trimming. The value is converted first, and the trailing spaces are removed afterwards. Title1 holds three Cyrillic letters and then three spaces, and the last letter, U+0420, is the bytes D0 A0 in UTF-8. In several ANSI code pages the byte A0 is a no-break space, so code that trims raw bytes too eagerly could damage this letter. The expected value is the three letters without the spaces.

The second entry is about the piece limit, which counts bytes and not characters. "Title2=" takes 7 bytes, and 126 two-byte letters take 252, so together they fill exactly 259 bytes. The text "Ghost=seen" follows on the same line and has to be read as a line of its own, just as the Ghost row in the first table expects for ASCII. A reader that counted characters would see only 143 of them before the line end. It would return the 126 letters with "Ghost=seen" attached as the value of Title2, and it would find no key named Ghost. I choose 126 letters on purpose, because the limit then falls between two characters. What happens when it cuts a character in half is not something the reader's description settles, so I do not want to pin it down here.

The remaining playlist rows are simple. Title3 has nothing after its equals sign, so it must be found with an empty value. File2 is absent, and the section "Playlist" differs from the header in its capital letter, so both lookups must return false and clear the stale text. The existing check of File1 stays in place, and it still matters for the mark itself. In the playlist the section header comes directly after the mark, so keeping those three bytes in the line would hide the section. In the marked skin file the mark stands before a comment, so that file would not catch this mistake.

I also name the mark as a constant, kUtf8Mark, because two tests now write it. In the playlist test it is streamed in front of the text, so the file still begins with the same three bytes and the same header and File1 line. The new entries come after File1. The comment there needs one more part to explain the A0 byte and the 259-byte line, since neither is obvious from the escapes.

I expect the new cases to pass with the reader as it stands, since each follows from its stated rules, though that still has to be confirmed by running them. No program code needs to change. Both files of the first test lie in its temporary folder, so the clean-up there should need no change. The comment on writing the profile has to speak of two streams, because each one is a temporary that is closed at the end of its own statement, before the first lookup.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/path.h"
 
@@ -37,28 +38,47 @@
     "[Long]\n" +
     kLongLine + "Last=no line end";
 
+// The mark that makes the reader take a file as UTF-8; without it the ANSI code page applies.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    bool found;
+    std::u16string value;
+};
+
+// Checks every case against one file; the trace names the file when a check fails.
+void ExpectLookups(const std::u16string& path, const std::vector<Case>& cases) {
+    SCOPED_TRACE(NativePath(path));
+    for (const auto& entry : cases) {
+        // Set to a stale text on each pass, so a failed lookup has to clear the output and not
+        // just return false.
+        std::u16string value = u"stale";
+        EXPECT_EQ(ReadIniValue(path, entry.section, entry.key, value), entry.found)
+            << NativePath(entry.section) << " " << NativePath(entry.key);
+        EXPECT_EQ(value, entry.value) << NativePath(entry.section) << " " << NativePath(entry.key);
+    }
+}
+
 TEST(IniFileTest, FindsValuesAsTheProfileReaderDid) {
     // mkdtemp writes the generated name over the X characters, so this must be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/tavorin-ini-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
-    const std::filesystem::path file = folder / "skin.ini";
-    // Binary mode keeps the line ends exactly as given. The stream is a temporary, so it is
-    // flushed and closed at the end of this statement, before the first lookup.
-    std::ofstream(file, std::ios::binary) << kProfile;
-    const std::u16string path = WidePath(file.string());
+    const std::filesystem::path plain = folder / "skin.ini";
+    const std::filesystem::path marked = folder / "skin-utf8.ini";
+    // Binary mode keeps the line ends exactly as given. Each stream is a temporary, so it is
+    // flushed and closed at the end of its statement, before the first lookup. The profile is
+    // ASCII, so the byte-order mark must not change any answer.
+    std::ofstream(plain, std::ios::binary) << kProfile;
+    std::ofstream(marked, std::ios::binary) << kUtf8Mark << kProfile;
 
-    struct Case {
-        const char16_t* section;
-        const char16_t* key;
-        bool found;
-        std::u16string value;
-    };
     // Keys match exactly, so "Name =Blank" is found only under "Name " with its space, and case
     // matters. Values keep leading spaces but lose trailing ones. Only the first [Skin] block is
     // searched, so "Second" is not found. The 259-byte piece gives Pad its 255 letters, and the
     // rest of that line answers as a key named Ghost.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {u"Skin", u"Name", false, u""},
         {u"Skin", u"Name ", true, u"Blank"},
         {u"Skin", u"Title", true, u"  Spaced value"},
@@ -77,14 +97,8 @@
         {u"Long", u"Ghost", true, u"seen"},
         {u"Long", u"Last", true, u"no line end"},
     };
-    for (const auto& entry : cases) {
-        // Set to a stale text on each pass, so a failed lookup has to clear the output and not
-        // just return false.
-        std::u16string value = u"stale";
-        EXPECT_EQ(ReadIniValue(path, entry.section, entry.key, value), entry.found)
-            << NativePath(entry.section) << " " << NativePath(entry.key);
-        EXPECT_EQ(value, entry.value) << NativePath(entry.section) << " " << NativePath(entry.key);
-    }
+    ExpectLookups(WidePath(plain.string()), cases);
+    ExpectLookups(WidePath(marked.string()), cases);
 
     std::u16string value = u"stale";
     EXPECT_FALSE(ReadIniValue(WidePath((folder / "missing.ini").string()), u"Skin", u"Title",
@@ -100,11 +114,31 @@
     const std::filesystem::path file = folder / "list.pls";
     // The first three bytes are the UTF-8 mark; if they were kept as part of the line, the
     // [playlist] header would not be recognised. The name after /m/ is five Cyrillic letters in
-    // ten bytes.
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF[playlist]\r\nFile1=/m/\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3\r\n";
+    // ten bytes. Title1 ends in a letter whose last byte is A0, which must stay when the spaces
+    // after it go. "Title2=" and 126 two-byte letters fill one 259-byte piece, so the rest of
+    // that line is read as a line of its own.
+    std::string letters;
+    for (int i = 0; i < 126; ++i) {
+        letters += "\xD0\xB1";
+    }
+    std::ofstream(file, std::ios::binary)
+        << kUtf8Mark
+        << "[playlist]\r\nFile1=/m/\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3\r\n"
+        << "Title1=\xD0\x9C\xD0\x98\xD0\xA0   \r\n"
+        << "Title2=" << letters << "Ghost=seen\r\n"
+        << "Title3=\r\n";
     std::u16string value;
     EXPECT_TRUE(ReadIniValue(WidePath(file.string()), u"playlist", u"File1", value));
     EXPECT_EQ(value, u"/m/\u041f\u0435\u0441\u043d\u044f.mp3");
+    const std::vector<Case> cases = {
+        {u"playlist", u"Title1", true, u"\u041c\u0418\u0420"},
+        {u"playlist", u"Title2", true, std::u16string(126, u'\u0431')},
+        {u"playlist", u"Ghost", true, u"seen"},
+        {u"playlist", u"Title3", true, u""},
+        {u"playlist", u"File2", false, u""},
+        {u"Playlist", u"File1", false, u""},
+    };
+    ExpectLookups(WidePath(file.string()), cases);
     std::filesystem::remove_all(folder);
 }
 
